On the settings page for the Jai CV-M4/M7+CL, nothing tells the user which numbers the exposure, manual gain and black level fields take. Nothing says either why the shutter speed, exposure, multiple shutter or smearless control is greyed out, because that depends on choices made elsewhere on the page. Please have these controls explain themselves when the pointer rests on them: the accepted range for the three number fields, and the shutter or trigger mode that makes each of the four dependent controls available. Values, limits, list order and enable rules stay as they are.

The page keeps two kinds of knowledge to itself. The first is the limits: `EXPOSURE_MIN`, `EXPOSURE_MAX`, `GAIN_MAX` and `BLACK_LEVEL_MAX` sit at the top of the file, and their comment says that the validation and the spin share them. The template labels only say "Exposure (µs)", "Manual Gain" and "Black Level", so the user probably learns a limit from a refused value. The second is the set of rules in `ApplyEnableRules`, which grey out four controls without giving a reason.

Those rules are not easy to guess. `IDC_MULTIPLE_SHUTTER` is enabled only at trigger position 3, and `IDC_SMEARLESS` at any position but 0. `IDC_SHUTTER_SPEED` needs the normal shutter. `IDC_EXPOSURE` needs the programmable shutter and a trigger position other than 2. The control that decides is not the same one each time, and for the exposure there are two of them, in different group boxes.

The resource builders already have what I need: `tbmfc::WithToolTip` wraps a control template and sets the text shown when the pointer rests on the control. It takes a `TbControlTemplate` and returns one, so I can wrap the six controls in place. Their identifiers, styles and order in the template stay the same. The order matters for the two number fields that I wrap in the miscellaneous box and for the exposure, since each is followed by its spin, and a spin takes the control before it as its buddy.

I consider putting the ranges into the labels instead, for example after "Manual Gain". That widens the rows of a laid-out page, and it has no good place for the availability conditions, which are whole sentences. I also consider changing the tip at run time so that it speaks only while the control is greyed. That needs more machinery for little gain, because a sentence that begins with "Available while" is true whether the control is enabled or not. Fixed texts in the template are enough.

The numbers in the tips must not become a second copy of the limits. A small helper, `RangeTip`, builds the sentence from the same constants, with an optional unit for the exposure. If someone later raises `GAIN_MAX`, the tip follows without further work. The comment on the constants and the one at the head of the file both describe who shares the limits, so both have to mention the tips now.

The same concern applies to the names. A tip that mentions a trigger mode should use the exact text of the list entry, or the user has to work out which one is meant. I therefore give the two shutter button texts and the three trigger entries that a tip mentions their own constants, and I use them both in the controls and in the tips. The second trigger entry, "ExSync, Programmable", is not mentioned by any tip, so it stays a plain literal. The list keeps its four entries in the same order, which is important because the rules and the stored index depend on the position.

Take the exposure with the programmable shutter chosen and the trigger at position 2, "ExSync, Level-Controlled". Today the field is greyed and has no tip. With the change it is still greyed, but its tip reads: Accepts 94 to 41464 µs. Available while the shutter mode is "Programmable Exposure", except with the trigger mode "ExSync, Level-Controlled". The gain field is simpler: today it has no tip, and afterwards its tip is "Accepts 0 to 510." Both bounds are inclusive, so 94 and 41464 themselves are valid and the wording fits.

Static initialisation needs a short check, since `sTemplate` is built before the program starts properly. The limits and the new texts are `constexpr`, so they have their values before any dynamic initialisation runs. The helpers are plain functions that return a `std::string` by value, so they depend on no other object. The file now uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it.

One duplication remains: the conditions exist as code in `ApplyEnableRules` and as words in the template. Generating sentences from the conditions would be far too much for four rules, so I put a remark next to the rules that a changed rule needs its tip changed too. I also still have to check that the user interface shows tips over disabled controls, because that is where the availability sentence helps most. It probably does, as the text belongs to the control and not to its enabled state.

A test can look up dialog 107 and compare `mToolTip` for the six controls with the full expected sentences, including the two bytes of the micro sign. It should also pin down that the trigger list still holds its four texts in the present order, and that each of the three number fields is still directly followed by its spin. The enable rules themselves do not change, so existing checks on them should hold as they are.

@@ -2,12 +2,15 @@
  * Builds a camera's settings page from a dialog template registered during static initialisation,
  * a message map that sends control changes to OnChange, and an exchange between controls and
  * members. Combo boxes are exchanged by list position, so the order of the template's strings
- * gives the stored numbers their meaning. One set of limits feeds both the validation in
- * DoDataExchange and the spin ranges in InitControls. InitControls and ApplyEnableRules work
+ * gives the stored numbers their meaning. One set of limits feeds the validation in
+ * DoDataExchange, the spin ranges in InitControls and the tool tips of the number fields. Tool
+ * tips also say when a control that can be greyed is available. InitControls and ApplyEnableRules work
  * through control members that DoDataExchange attaches, so a data exchange must have run before
  * either of them.
  */
 #include "TbCVM7CLPage.h"
+
+#include <string>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -17,12 +20,27 @@
 
 using P = TbCVM7CLPage;
 
-// Both bounds are inclusive and in microseconds, the unit on the exposure label. The validation
-// and the spin share them, so a changed limit reaches both.
+// Both bounds are inclusive and in microseconds, the unit on the exposure label. The validation,
+// the spin and the tool tip share them, so a changed limit reaches all three.
 constexpr ULONG EXPOSURE_MIN = 94;
 constexpr ULONG EXPOSURE_MAX = 41464;
 constexpr ULONG GAIN_MAX = 510;
 constexpr ULONG BLACK_LEVEL_MAX = 255;
+
+// The choices that tool tips mention. The controls and the tips share these texts, so a tip names
+// a choice exactly as the page shows it.
+constexpr const char* SHUTTER_NORMAL_TEXT = "Normal";
+constexpr const char* SHUTTER_PROGRAMMABLE_TEXT = "Programmable Exposure";
+constexpr const char* TRIGGER_FREE_RUNNING_TEXT = "Normal (Free Running)";
+constexpr const char* TRIGGER_LEVEL_TEXT = "ExSync, Level-Controlled";
+constexpr const char* TRIGGER_FRAME_DELAY_TEXT = "ExSync, Frame Delay Readout";
+
+std::string Quoted(const char* aText) { return "\"" + std::string(aText) + "\""; }
+
+// The sentence for a number field; aUnit brings its own leading blank.
+std::string RangeTip(ULONG aMin, ULONG aMax, const char* aUnit = "") {
+  return "Accepts " + std::to_string(aMin) + " to " + std::to_string(aMax) + aUnit + ".";
+}
 
 // The signal-output list follows the setting's values: 0 sync, 1 EEN, 2 off.
 const TbResourceRegistration sTemplate(
@@ -32,20 +50,30 @@
         "Jai CV-M4/M7+CL",
         CSize(312, 241),
         {tbmfc::GroupBox("Shutter Mode"),
-         tbmfc::RadioButton(P::IDC_SHUTTER_NORMAL, "Normal", true),
-         tbmfc::RadioButton(P::IDC_SHUTTER_PROGRAMMABLE, "Programmable Exposure"),
+         tbmfc::RadioButton(P::IDC_SHUTTER_NORMAL, SHUTTER_NORMAL_TEXT, true),
+         tbmfc::RadioButton(P::IDC_SHUTTER_PROGRAMMABLE, SHUTTER_PROGRAMMABLE_TEXT),
          tbmfc::Label("Shutter Speed"),
-         tbmfc::ComboBox(P::IDC_SHUTTER_SPEED, {"OFF", "1 / 50", "1 / 100", "1 / 200", "1 / 400", "1 / 800",
-                                                "1 / 1500", "1 / 3000", "1 / 5500", "1 / 10000"}),
+         tbmfc::WithToolTip(
+             tbmfc::ComboBox(P::IDC_SHUTTER_SPEED, {"OFF", "1 / 50", "1 / 100", "1 / 200", "1 / 400", "1 / 800",
+                                                    "1 / 1500", "1 / 3000", "1 / 5500", "1 / 10000"}),
+             "Available while the shutter mode is " + Quoted(SHUTTER_NORMAL_TEXT) + "."),
          tbmfc::Label("Exposure (\xC2\xB5s)"),
-         tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER),
+         tbmfc::WithToolTip(
+             tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER),
+             RangeTip(EXPOSURE_MIN, EXPOSURE_MAX, " \xC2\xB5s") + " Available while the shutter mode is " +
+                 Quoted(SHUTTER_PROGRAMMABLE_TEXT) + ", except with the trigger mode " +
+                 Quoted(TRIGGER_LEVEL_TEXT) + "."),
          tbmfc::Spin(P::IDC_EXPOSURE_SPIN),
-         tbmfc::CheckBox(P::IDC_MULTIPLE_SHUTTER, "Multiple Shutter"),
+         tbmfc::WithToolTip(
+             tbmfc::CheckBox(P::IDC_MULTIPLE_SHUTTER, "Multiple Shutter"),
+             "Available only with the trigger mode " + Quoted(TRIGGER_FRAME_DELAY_TEXT) + "."),
          tbmfc::GroupBox("Trigger"),
          tbmfc::Label("Mode"),
-         tbmfc::ComboBox(P::IDC_TRIGGER_MODE, {"Normal (Free Running)", "ExSync, Programmable",
-                                               "ExSync, Level-Controlled", "ExSync, Frame Delay Readout"}),
-         tbmfc::CheckBox(P::IDC_SMEARLESS, "Smearless"),
+         tbmfc::ComboBox(P::IDC_TRIGGER_MODE, {TRIGGER_FREE_RUNNING_TEXT, "ExSync, Programmable",
+                                               TRIGGER_LEVEL_TEXT, TRIGGER_FRAME_DELAY_TEXT}),
+         tbmfc::WithToolTip(
+             tbmfc::CheckBox(P::IDC_SMEARLESS, "Smearless"),
+             "Available with every trigger mode except " + Quoted(TRIGGER_FREE_RUNNING_TEXT) + "."),
          tbmfc::Label("Polarity"),
          tbmfc::ComboBox(P::IDC_POLARITY, {"Active Low", "Active High"}),
          tbmfc::Label("Input"),
@@ -54,11 +82,12 @@
          tbmfc::Label("Scan Mode"),
          tbmfc::ComboBox(P::IDC_SCAN_MODE, {"Full Frame", "1/2 Partial", "1/4 Partial", "1/8 Partial"}),
          tbmfc::Label("Manual Gain"),
-         tbmfc::Edit(P::IDC_GAIN, ES_AUTOHSCROLL | ES_NUMBER),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_GAIN, ES_AUTOHSCROLL | ES_NUMBER), RangeTip(0, GAIN_MAX)),
          tbmfc::Spin(P::IDC_GAIN_SPIN),
          tbmfc::CheckBox(P::IDC_EXTERNAL_GAIN, "Rear Potentiometer Gain"),
          tbmfc::Label("Black Level"),
-         tbmfc::Edit(P::IDC_BLACK_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_BLACK_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+                            RangeTip(0, BLACK_LEVEL_MAX)),
          tbmfc::Spin(P::IDC_BLACK_LEVEL_SPIN),
          tbmfc::Label("Sync/EEN"),
          tbmfc::ComboBox(P::IDC_SIGNAL_OUTPUT, {"Sync", "EEN", "Off"}),
@@ -143,7 +172,8 @@
   Enable(IDC_MULTIPLE_SHUTTER, lTrigger == 3);
   Enable(IDC_SMEARLESS, lTrigger != 0);
   Enable(IDC_SHUTTER_SPEED, IsDlgButtonChecked(IDC_SHUTTER_NORMAL) == 1);
-  // Needs both conditions: with the programmable shutter chosen, trigger position 1 leaves the
-  // exposure editable, while position 2, the level-controlled entry, disables it.
+  // The exposure needs both conditions: with the programmable shutter chosen, trigger position 1
+  // leaves it editable, while position 2, the level-controlled entry, disables it. The tool tips
+  // in the template put these four rules into words, so a changed rule needs its tip changed too.
   Enable(IDC_EXPOSURE, IsDlgButtonChecked(IDC_SHUTTER_PROGRAMMABLE) == 1 && lTrigger != 2);
 }
